The path tween tests leave several documented promises of FollowPath unprotected. The three-dimensional case puts the object on the first point before it starts, so a path that wrongly began at the object's own position would still pass. Please have the tests cover a path that starts away from the object, an object under a scaled parent that also moves during the tween, a delayed path whose caller changes the points meanwhile, and a path killed part way, with and without completing. Game code relies on these promises, and breaking one should fail a test.

The header for FollowPath promises more than a smooth run. It says that the path starts at its first point and not where the target is, that the points are copied, and that the world position is written. The Tween handle adds rules for delays and for Kill. These are the promises that I want the tests to hold.

The three-dimensional test shows the weakness clearly. It calls tf.SetPosition(pts[0]) before FollowPath and then takes last from tf.Position(), so the object's own position and the first point are the same value, {-2, 0, 1}. A version of FollowPath that began its path at the object's current position would produce the same motion. The distances pushed into steps would look the same too.

I can sharpen that test in place instead of writing another one beside it. The object now starts at {-7, 5, 3}, about 7.35 units from the first point, and last starts as pts[0]. With the documented behaviour, the first distance is measured from {-2, 0, 1} exactly as it is today, so the later comparison of frame steps keeps its meaning. If the path began at the object instead, the first distance would be several units. Leaving last as tf.Position() would not work, because the initial jump onto the path would then count as a frame step.

The fixture makes its object without a parent, so local and world positions are equal unless a test changes that. I therefore add a parent at {10, -4, 2} with a scale of 2. Halfway along a line from the origin to {4, 0, 0}, the world position must be {2, 0, 0} and the local one {-4, 2, -1}. If the tween wrote {2, 0, 0} as a local position, the object would stand at {14, -4, 2} in the world. The test then moves the parent to {0, 6, 0} and runs 15 more frames, after which the object must be at {3, 0, 0}. That also catches a conversion to local space that is made only once, at the start. I leave rotation out, because scale and offset already separate the two spaces and keep the expected numbers easy to check by hand.

The copy of the points matters most when the tween starts late, so I combine it with a delay of half a second. The caller overwrites its vector with {100, 100, 100} right after making the tween. After 29 frames the object must still be exactly at {3, 4, 5}, since 29 sixtieths of a second is less than the delay. After 31 more frames the path has run for half of its one second, so the object must be at {4, 1, 0}, the middle of the points as they were given. A tween that kept only a view of the caller's vector would go to 100 on each axis.

Kill has two forms, and a path should respect both. Without completing, a linear path killed after 30 frames stays near its middle point for another 30 frames, and its callback count remains 0. A second path on the same object then begins again from the first point. Killing that one with true after 15 frames must put the object on the last point at once and bring the count to 1. I use a counter rather than a bool so that a callback run twice is caught too.

The tolerances need some care. Frame time is a float, so positions part way along get 1e-3f. The position during the delay is compared exactly, because nothing should have written it. The new paths have evenly spaced points on straight lines, which means that the expected positions follow from constant speed and do not depend on how the curve is sampled or how its ends are treated.

Everything used here is already declared by the included headers, and std::fill comes from the algorithm header. FollowPath itself needs no change. The new cases only state what its documentation says, so a failure in one of them would point to a broken promise.

@@ -30,10 +30,11 @@
 TEST_F(PathTween, PassesThroughItsPointsInThreeDimensions) {
     // Mirror-symmetric about x = 0, so half the time puts the object on the middle point.
     std::vector<Vec3> pts = {{-2, 0, 1}, {0, 2, -1}, {2, 0, 1}};
-    tf.SetPosition(pts[0]);
+    // Off the path, which starts at its first point and not where the object is.
+    tf.SetPosition({-7, 5, 3});
     Tween t = Tweens::FollowPath(tf, pts, 1, 10).SetEase(Ease::Linear);
     std::vector<float> steps;
-    Vec3 last = tf.Position();
+    Vec3 last = pts[0];
     for (int i = 1; i <= 60; ++i) {
         Step();
         steps.push_back(Vec3::Distance(last, tf.Position()));
@@ -50,11 +51,39 @@
     EXPECT_LT(*hi / *lo, 1.02f);
 }
 
+TEST_F(PathTween, WritesTheWorldPositionUnderAParent) {
+    Transform& holder = world.CreateObject("holder").GetTransform();
+    holder.SetPosition({10, -4, 2});
+    holder.SetLocalScale({2, 2, 2});
+    tf.SetParent(&holder);
+    std::vector<Vec3> pts = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    Tweens::FollowPath(tf, pts, 1, 10).SetEase(Ease::Linear);
+    Step(30);
+    ExpectVecNear(tf.Position(), pts[1], 1e-3f);
+    ExpectVecNear(tf.LocalPosition(), {-4, 2, -1}, 1e-3f);
+    // A parent that moves on the way does not carry the object off the path.
+    holder.SetPosition({0, 6, 0});
+    Step(15);
+    ExpectVecNear(tf.Position(), {3, 0, 0}, 1e-3f);
+}
+
 TEST_F(PathTween, EasesTheShareOfTheLength) {
     std::vector<Vec3> pts = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
     Tweens::FollowPath(tf, pts, 0.5f, 10);  // default OutQuad
     Step(15);                               // halfway in time
     EXPECT_NEAR(tf.Position().x, 8 * 0.75f, 1e-3f);
+}
+
+TEST_F(PathTween, KeepsItsOwnPointsThroughADelay) {
+    std::vector<Vec3> pts = {{2, 1, 0}, {4, 1, 0}, {6, 1, 0}};
+    tf.SetPosition({3, 4, 5});
+    Tweens::FollowPath(tf, pts, 1, 10).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The caller may reuse its points before the path has even started.
+    std::fill(pts.begin(), pts.end(), Vec3{100, 100, 100});
+    Step(29);
+    EXPECT_EQ(tf.Position(), (Vec3{3, 4, 5}));  // still waiting
+    Step(31);                                   // halfway along the path
+    ExpectVecNear(tf.Position(), {4, 1, 0}, 1e-3f);
 }
 
 TEST_F(PathTween, WithoutPointsKeepsTheObjectAndStillCompletes) {
@@ -67,5 +96,24 @@
     EXPECT_EQ(tf.Position(), (Vec3{3, 4, 5}));
 }
 
+TEST_F(PathTween, KilledStaysOnThePathOrJumpsToItsEnd) {
+    std::vector<Vec3> pts = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}};
+    int completed = 0;
+    Tween t = Tweens::FollowPath(tf, pts, 1, 10).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(30);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Step(30);
+    ExpectVecNear(tf.Position(), pts[1], 1e-3f);
+    EXPECT_EQ(completed, 0);
+
+    t = Tweens::FollowPath(tf, pts, 1, 10).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(15);
+    ExpectVecNear(tf.Position(), {0, 1, 0}, 1e-3f);  // from the first point again
+    t.Kill(true);
+    ExpectVecNear(tf.Position(), pts[2]);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace eng
